The wildcard matcher is harder to follow than the rules it implements. The step to the rest of the pattern is spelled out again in each matching rule, the two star rules carry the same search loop, the tests for a dot or the end of the name come in several spellings, and the constructor records tokens and the non-literal state in several branches. Simplify this so that each rule reads as a short statement of what it accepts and shared logic exists once. Which names match, and which patterns count as literal, must stay exactly as they are.

The matcher is a small memoized recursion: `MatchFrom` answers whether the tokens from `token` on match `name` from `position` on, and stores the answer in one memo cell. The algorithm is sound, and I do not want to touch it. The trouble is that the interesting part, which is how each `Kind` consumes the name, is buried under repeated plumbing.

The clearest case is the call `MatchFrom(token + 1, ..., name, memo)`. It appears seven times in the switch, and only the second argument ever differs. A reader has to compare all four arguments each time to learn that. I want a local lambda, `rest`, that takes just the position, so that `rest(position + 1)` says the one thing that matters.

The two star kinds are the next duplication. `kStar` and `kDosStar` run the same loop from `position` upwards and stop at the first success; they differ only in the upper bound, which is `name.size()` for one and `limit` for the other. A second lambda, `restUpTo`, can own the loop and take the bound, which is inclusive in both cases today and must stay so. The computation of `lastDot` and `limit`, with its comment, stays in the `kDosStar` case, because it is the actual DOS rule and belongs where that rule is handled.

Then there are the conditions on the current position. The end of the name is tested as `position == name.size()` in some places and as `position < name.size()` in others, and the dot test is combined with them in two different ways. Two booleans, `atEnd` and `atDot`, computed once, cover all of this. `atDot` has to include the check for the end, so that `name[position]` is never read one past the last character. Treating `!atEnd` as equal to `position < name.size()` is safe because `position` never exceeds `name.size()`: a step of one happens only when a character is there, and both star bounds are at most `name.size()`.

With those names, `kDosDot` becomes simpler in logic as well as in text. At present it tries the dot, and then tests `!result && position == name.size()`. The two conditions cannot both hold, since a position with a dot is not the end, so the `!result` check guards nothing. It reduces to a conditional: step over the dot if there is one, otherwise succeed only at the end with `rest(position)`. `kDosQuestion` likewise becomes a single call whose argument is `position` at a dot or at the end, and `position + 1` elsewhere.

The constructor has a milder form of the same problem. Four branches each call `push_back`, and two of them also clear `literal_`. I prefer to let the branches choose only a `Kind`, and then push once and clear `literal_` once. The question whether a character is `?` or `*` is already asked about `next` in the dot rule, so a small `IsWildcard` helper serves both uses. The folded character must still be set for `kChar` alone. The dot rule must not clear `literal_`: a pattern such as `abc.` holds a `kDosDot` token but no wildcard, and it stays literal because `.` is not a wildcard character.

The row width of the memo, `static_cast<size_t>(name.size() + 1)`, is written both where `Matches` allocates the table and where `MatchFrom` computes `slot`. These two have to agree or the index runs into the wrong row, so I give the expression one home in `PositionCount`.

I considered replacing the recursion with an iterative table filled from the last token backwards, which would also remove the memo parameter. However, `MatchFrom` is declared as a private member with that signature, and a rewrite would put correct matching rules at risk for little gain in clarity. Free helper functions for `rest` and `restUpTo` would need the token, name and memo passed in again, which is the noise I am trying to remove. Lambdas that capture them fit better. They add call frames in unoptimized builds, but the recursion depth is still bounded by the number of tokens.

Two inputs show that the results hold. For `*.*` against `README`, the tokens are `kDosStar`, `kDosDot` and `kStar`. There is no dot, so the limit is 6; the star fails at ends 0 to 5, and at 6 the DOS dot accepts the end of the name and the last star matches nothing. That is a match under the present lines and the new ones. For `a??.txt` against `a.txt`, both question marks stay at position 1 because a dot is there, and the remaining characters then match literally, again in both versions.

The existing directory-listing test already compares `Matches` with expected values row by row, so it should pass unchanged. The rows that matter most here are a trailing dot as in `abc.` against `abc`, a `?` at the end of a name, and `*.txt` against `a.b.txt`, where the star must reach the last dot at position 3. For `IsLiteral`, `abc.` should give true and `a?` false.

@@ -6,6 +6,15 @@
 
 QChar Fold(QChar c) {
     return c.toCaseFolded();
+}
+
+bool IsWildcard(QChar c) {
+    return c == u'?' || c == u'*';
+}
+
+// The positions a match can stand at, the end of the name included: one memo row.
+size_t PositionCount(const QString& name) {
+    return static_cast<size_t>(name.size() + 1);
 }
 
 }  // namespace
@@ -17,72 +26,68 @@
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         const QChar next = i + 1 < pattern.size() ? pattern[i + 1] : QChar();
+        Kind kind = Kind::kChar;
         if (c == u'?') {
-            tokens_.push_back({Kind::kDosQuestion, QChar()});
-            literal_ = false;
+            kind = Kind::kDosQuestion;
         } else if (c == u'*') {
-            tokens_.push_back({next == u'.' ? Kind::kDosStar : Kind::kStar, QChar()});
-            literal_ = false;
-        } else if (c == u'.' && (next.isNull() || next == u'?' || next == u'*')) {
-            tokens_.push_back({Kind::kDosDot, QChar()});
-        } else {
-            tokens_.push_back({Kind::kChar, Fold(c)});
+            kind = next == u'.' ? Kind::kDosStar : Kind::kStar;
+        } else if (c == u'.' && (next.isNull() || IsWildcard(next))) {
+            kind = Kind::kDosDot;
         }
+        tokens_.push_back({kind, kind == Kind::kChar ? Fold(c) : QChar()});
+        if (IsWildcard(c)) literal_ = false;
     }
 }
 
 bool Wildcard::Matches(const QString& name) const {
     // One cell per (token, position): the star loops would otherwise make a long name
     // against a pattern of several stars exponential.
-    std::vector<signed char> memo((tokens_.size() + 1) * static_cast<size_t>(name.size() + 1), -1);
+    std::vector<signed char> memo((tokens_.size() + 1) * PositionCount(name), -1);
     return MatchFrom(0, 0, name, &memo);
 }
 
 bool Wildcard::MatchFrom(size_t token, qsizetype position, const QString& name,
                          std::vector<signed char>* memo) const {
-    const size_t slot =
-        token * static_cast<size_t>(name.size() + 1) + static_cast<size_t>(position);
+    const size_t slot = token * PositionCount(name) + static_cast<size_t>(position);
     if ((*memo)[slot] >= 0) return (*memo)[slot] != 0;
+
+    const bool atEnd = position == name.size();
+    const bool atDot = !atEnd && name[position] == u'.';
+    // Whether the tokens after this one match the name from `from` on.
+    const auto rest = [&](qsizetype from) { return MatchFrom(token + 1, from, name, memo); };
+    // The same for a star, which may end anywhere from `position` to `limit`.
+    const auto restUpTo = [&](qsizetype limit) {
+        for (qsizetype end = position; end <= limit; ++end) {
+            if (rest(end)) return true;
+        }
+        return false;
+    };
 
     bool result = false;
     if (token == tokens_.size()) {
-        result = position == name.size();
+        result = atEnd;
     } else {
         const Token& t = tokens_[token];
         switch (t.kind) {
             case Kind::kChar:
-                result = position < name.size() && Fold(name[position]) == t.folded &&
-                         MatchFrom(token + 1, position + 1, name, memo);
+                result = !atEnd && Fold(name[position]) == t.folded && rest(position + 1);
                 break;
             case Kind::kStar:
-                for (qsizetype end = position; end <= name.size() && !result; ++end) {
-                    result = MatchFrom(token + 1, end, name, memo);
-                }
+                result = restUpTo(name.size());
                 break;
             case Kind::kDosStar: {
                 // Runs up to the last dot of the name, never past it; with no dot left
                 // it takes the rest of the name.
                 const qsizetype lastDot = name.lastIndexOf(u'.');
                 const qsizetype limit = lastDot >= position ? lastDot : name.size();
-                for (qsizetype end = position; end <= limit && !result; ++end) {
-                    result = MatchFrom(token + 1, end, name, memo);
-                }
+                result = restUpTo(limit);
                 break;
             }
             case Kind::kDosQuestion:
-                if (position == name.size() || name[position] == u'.') {
-                    result = MatchFrom(token + 1, position, name, memo);
-                } else {
-                    result = MatchFrom(token + 1, position + 1, name, memo);
-                }
+                result = rest(atEnd || atDot ? position : position + 1);
                 break;
             case Kind::kDosDot:
-                if (position < name.size() && name[position] == u'.') {
-                    result = MatchFrom(token + 1, position + 1, name, memo);
-                }
-                if (!result && position == name.size()) {
-                    result = MatchFrom(token + 1, position, name, memo);
-                }
+                result = atDot ? rest(position + 1) : atEnd && rest(position);
                 break;
         }
     }
